Leftover words on the command line and an empty --data-dir are accepted silently, so the office can end up working in a different data folder from the one intended. Refuse both with a message on stderr and exit code 2, as a wrong --lang already is.

Once the options are parsed, the only value that readCommandLine checks is that of --lang; after that it returns line. QCommandLineParser does not treat positional arguments as an error: it collects them and leaves it to the program to look at them, which nothing here does. It also accepts an empty string as the value of an option that takes one. Both cases matter because the data folder decides which database the office works on. resolveDataFolder falls back to $TALLYVEX_HOME or the user's data location when no folder is given, and an empty value probably counts as not given.

Take --data-dir /srv/Club Range with the quotes forgotten. At present the option's value is /srv/Club, the word Range is dropped, and the program goes on with the wrong folder. With the new check it prints: tallyvex: "Range" belongs to no option; a folder name with spaces needs quotes. It then exits with code 2. Similarly, --data-dir "" from a script whose variable is unset goes through today, and will be answered with: tallyvex: --data-dir needs the name of a folder.

I put the checks in readCommandLine rather than after resolveDataFolder, because only the parser can tell an empty --data-dir from an absent one, and because a refusal here still works without a display. Three refusals would repeat the same fprintf and std::exit(2), so I move that pair into one small helper and let --lang use it too, with its message text and exit code unchanged. The comment on readCommandLine names only a wrong --lang, so it has to become more general.

The --lang check stays first, so a command line with several mistakes still reports that one. I test the folder value with isEmpty() and do not trim it, since a name made of spaces is unusual but legal. A test should pin down exit code 2 and the stderr text for a leftover word, for --data-dir "" and for --data-dir=, and also that a quoted folder name with a space is still accepted.

@@ -31,8 +31,14 @@
     bool demo = false;
 };
 
+/// Tells on the console what is wrong with the command line and ends with exit code 2.
+[[noreturn]] void refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "tallyvex: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 /// Reads the options before any window system is touched, so --help, --version and a wrong
-/// --lang answer on a machine without a display too.
+/// command line answer on a machine without a display too.
 CommandLine readCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tallyvex"));
@@ -60,10 +66,17 @@
                      parser.isSet(demo)};
     if (parser.isSet(lang) && line.language != QLatin1String("DE") &&
         line.language != QLatin1String("EN")) {
-        std::fprintf(stderr, "tallyvex: --lang takes DE or EN, not \"%s\".\n",
-                     qPrintable(parser.value(lang)));
-        std::exit(2);
+        refuseCommandLine(
+            QStringLiteral("--lang takes DE or EN, not \"%1\".").arg(parser.value(lang)));
     }
+    // Either slip would otherwise open another data folder than the one meant.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        refuseCommandLine(QStringLiteral("\"%1\" belongs to no option; a folder name with "
+                                         "spaces needs quotes.")
+                              .arg(leftover.first()));
+    if (parser.isSet(dataDir) && line.dataDir.isEmpty())
+        refuseCommandLine(QStringLiteral("--data-dir needs the name of a folder."));
     return line;
 }
 } // namespace
